The report catalogue tests open each window a single time, although a clerk opens the catalogue and its parameter dialogs again and again in one run. The comment above the rights test even says that each opening brings the main window's menus back in line with the user's rights, and nothing checks that beyond the first one. Please cover a repeated opening. A second opening of `frmReportList` should enable `mnuDataEntry` again after it has been disabled. A second `frmReportOthers` call should reach the catalogue with its own settings, free of leftovers from the first call.

The comment above `ReappliesTheUsersRightsToTheMainWindow` promises something about each opening of the catalogue, but the test body calls `startup::Targets::open` once. It disables `mnuDataEntry`, inserts a rights row with Status 1 for E042, opens `frmReportList` and finds the item enabled. A program that loaded the rights on the first opening only would pass this test, and the menus would then stay out of date for the rest of the run. The forwarding test for `frmReportOthers` has the same limit, because it makes one call and expects one entry in `opened`.

For the rights test, the missing step is to put the menu out of line again and open the catalogue once more. After the first opening `mnuDataEntry` is enabled, so a second opening alone would prove nothing, since the item would be enabled whether or not the rights were applied. I therefore disable the item between the two openings and leave the row as it is. With an opening that applies the rights once per run, the present lines see enabled and pass, while the new lines see enabled, then disabled after the second opening, and fail. With the behaviour the comment describes, both checks find the item enabled.

I also consider changing the row to Status 0 and expecting the item to be disabled. That would depend on how the rights code treats a zero status, which still has to be checked, and nothing in this test states it. Disabling the item by hand repeats exactly the starting condition of the first opening, so the expected result follows from what the test already relies on.

Opening twice means that the timer, the modal window lookup and the call are needed twice. I move them into the fixture as a helper that opens the catalogue and returns the object name of the modal window it closed. The test keeps the window name check for both openings, so an opening that shows no modal window still fails with an empty name instead of going unnoticed.

Moving the timer into a helper makes one lifetime matter. The present lambda captures `shown` by reference, and `shown` lives until the end of the test. In a helper it dies on return. If the first opening ran no event loop, its timer would still be pending and could fire during the second opening, writing to a string that no longer exists. I give `QTimer::singleShot` a local `QObject` as its context, so a timer that has not fired is dropped together with the helper's locals. In the normal case the timer fires inside the modal window's loop, before the helper returns, as it does now.

For the forwarding test, I make the second call differ from the first in content, number and order of its settings. The first call carries `IdNum` 7033B, `strtype` 1 and `ReportType` 29. The second carries `ReportType` 29 and then `IdNum` 8120A, with no `strtype`. If an opener kept the earlier settings and appended the new ones, the second recorded call would hold five settings instead of two. The present lines cannot notice that, because they never make a second call. Comparing `opened[1].settings` with the second call's `properties` catches it, and it also catches a changed order.

The size assertion has to follow and expects 2 instead of 1, so a call that is lost or recorded twice still stops the test before `opened` is indexed. The recorder is still removed before that assertion, because it holds a reference to the local list. I stay with `frmReportOthers` here, since the existing check already establishes that this target reaches the catalogue's recorder with its settings intact.

One comment needs mending. It says that finding the menu enabled at the end shows that the opening read the row, which becomes ambiguous with two openings, so it should refer to the first one. The clean-up at the end of the rights test stays as it is, because the second opening uses the same user, menus and session as the first.

@@ -34,16 +34,45 @@
     ledger.target = QStringLiteral("frmReportOthers");
     ledger.set(QStringLiteral("IdNum"), QStringLiteral("7033B")).set(QStringLiteral("strtype"), 1).set(QStringLiteral("ReportType"), 29);
     startup::Targets::open(ledger);
+    // The same dialog again with fewer settings in another order: nothing of the first call may
+    // come along.
+    startup::TargetCall again;
+    again.target = QStringLiteral("frmReportOthers");
+    again.set(QStringLiteral("ReportType"), 29).set(QStringLiteral("IdNum"), QStringLiteral("8120A"));
+    startup::Targets::open(again);
     // The recorder holds a reference to the local list, so it is removed before the assertion
     // below, which can leave the test early.
     reports::catalogue::CatalogueTargets::setRecorder({});
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].target, "frmReportOthers");
     EXPECT_EQ(opened[0].settings, ledger.properties);
+    EXPECT_EQ(opened[1].target, "frmReportOthers");
+    EXPECT_EQ(opened[1].settings, again.properties);
 }
 
 namespace {
-class ReportCatalogueOpening : public testing_support::DbTest {};
+class ReportCatalogueOpening : public testing_support::DbTest {
+protected:
+    // Opens the catalogue through the main window's table, closes it at once and returns the name
+    // of the modal window that was closed (empty when there was none).
+    QString openReportList()
+    {
+        QString shown;
+        // Queued before the open call, which blocks while the window is modal; the timer fires in
+        // that window's event loop. The context drops a timer that has not fired by the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                shown = w->objectName();
+                w->close();
+            }
+        });
+        startup::TargetCall call;
+        call.target = QStringLiteral("frmReportList");
+        startup::Targets::open(call);
+        return shown;
+    }
+};
 } // namespace
 
 // Each opening of the catalogue brings the main window's menus back in line with the user's
@@ -57,25 +86,17 @@
     suite::setActiveUser(std::move(user));
     admin::MenuModel &menus = admin::mainMenuModel();
     // The menu starts disabled and the rights row is added only after sign-in, so finding it
-    // enabled at the end shows that the opening read the row.
+    // enabled after the first opening shows that this opening read the row.
     menus.setEnabled(QStringLiteral("mnuDataEntry"), false);
     conn().execute("INSERT INTO Medicare..tbMedUserSetting (EmployeeID, MenuID, Status) VALUES ('E042', '1', 1)");
 
     startup::Targets::restoreDefaults();
-    QString shown;
-    // Queued before the open call, which blocks while the window is modal; the timer fires in that
-    // window's event loop, notes its name and closes it so that open can return. With no modal
-    // window, the name stays empty and the check fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            shown = w->objectName();
-            w->close();
-        }
-    });
-    startup::TargetCall call;
-    call.target = QStringLiteral("frmReportList");
-    startup::Targets::open(call);
-    EXPECT_EQ(shown, "frmReportList");
+    EXPECT_EQ(openReportList(), "frmReportList");
+    EXPECT_TRUE(menus.isEnabled(QStringLiteral("mnuDataEntry")));
+    // Disabled again with the row unchanged: only an opening that applies the rights anew enables
+    // the item.
+    menus.setEnabled(QStringLiteral("mnuDataEntry"), false);
+    EXPECT_EQ(openReportList(), "frmReportList");
     EXPECT_TRUE(menus.isEnabled(QStringLiteral("mnuDataEntry")));
 
     menus.reset();
